In the memory-limit test of the tategaki command, the final check says that an ordinary layout still converts under the 1 GiB limit. That check passes on exit code 0 alone, and it can see 0 even when the process did not start or was still running after 60 seconds. A hang under the limit would therefore look like a success. Runs under the limit should treat a failed start, a timeout or a crash as a failure, as the other runs of the command do. The ordinary conversion should also be checked for the text it writes.

The file has two ways of running the command. The `tategaki` helper waits for the start, waits up to 60 seconds for the finish, kills and reaps the process on a timeout, and reports -1 when there is no real exit status. The `limited` lambda in the memory-limit test does its own `QProcess` work instead. It starts `/bin/sh`, writes the input, calls `waitForFinished(60000)` without looking at the result, and returns `p.exitCode()` together with standard error.

The fault is in that ignored result. When the wait times out, the process is still running and `exitCode()` has nothing to report, so it gives its initial value, which is 0 in Qt. A shell that fails to start leaves the same 0. The lambda also never asks for `exitStatus()`, although Qt declares the exit code invalid after a crash. The last check of the test is `EXPECT_EQ(ok, 0)`, so the value that stands for "nothing happened" is exactly the value it accepts.

Take the 40000-character text `long40k` with no options, and suppose the command hangs under the limit. At present the wait returns false after 60 seconds, the lambda returns 0 and an empty error text, and the check passes. With the status handled properly, the same run is killed and gives -1, so the check fails. A healthy run gives 0 in both cases. For the layout with 4000000 line chars, a proper refusal gives 2 before and after, and the "256 MiB" check sees the same standard error.

The right handling already exists in `tategaki`, so I prefer sharing it to repeating it in the lambda. I move the process work into `runProgram`, which takes the program, its arguments and its input and returns a `Result`. `tategaki` becomes a thin call to it with the path of the built binary, and keeps its signature and its default input, so its callers need no change. `limited` calls it with `/bin/sh` and the same `ulimit` command line. Adding only a check of `waitForFinished` inside the lambda would close the timeout and failed-start cases, but it would leave the crash case open and keep two copies of the same logic to maintain.

`limited` then returns a `Result` rather than a pair, so the three structured bindings become three named results, and their checks read `exitCode` and `err`. The two refusals still have to exit with 2 and mention "256 MiB". A timeout could not satisfy those checks before, because 0 is not 2. With -1, however, the failure no longer looks like a conversion that was wrongly accepted.

Having the whole `Result` also exposes standard output, which the lambda discards today. The comment above the last run says that the text still converts, yet exit code 0 alone does not show that anything was written. I compare the output with `engineOutput` for the same text at 20 page lines, 20 line chars, line space 1, wide mode and quoting on. Those are the command's defaults, and the engine runs in the test process, outside the limit. The input is plain UTF-8 without line breaks, so decoding it with `QString::fromUtf8` should give the engine the same body that the command reads.

The time limits need some care. The runs under the limit gain the 10-second wait for the start, while their 60 seconds for the finish stay the same. Since the shell replaces itself through `exec`, the process that `QProcess` kills on a timeout is the command itself, so no child is left behind. The address-space limit is still set inside the shell, so it does not reach the test process or the in-process engine.

The test should pin down three things: each refusal is a real exit with 2, the ordinary layout is a real exit with 0, and its output equals the engine's text. I do not add a case that hangs on purpose, because it would cost a full minute per run and would need a program made only for that.

@@ -19,12 +19,12 @@
   QByteArray err;
 };
 
-// Runs the built tategaki binary and writes input to its standard input, then closes that channel
-// so a command reading standard input sees end of file. It waits 10 s for the start and 60 s for
-// the finish; on timeout it kills and reaps the process and returns the default Result.
-Result tategaki(const QStringList& args, const QByteArray& input = {}) {
+// Runs program and writes input to its standard input, then closes that channel so a command
+// reading standard input sees end of file. It waits 10 s for the start and 60 s for the finish; on
+// timeout it kills and reaps the process and returns the default Result.
+Result runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
   QProcess p;
-  p.start(QStringLiteral(TALLPOST_BIN_DIR "/tategaki"), args);
+  p.start(program, args);
   Result r;
   if (!p.waitForStarted(10000)) return r;
   p.write(input);
@@ -39,6 +39,11 @@
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// Runs the built tategaki binary.
+Result tategaki(const QStringList& args, const QByteArray& input = {}) {
+  return runProgram(QStringLiteral(TALLPOST_BIN_DIR "/tategaki"), args, input);
 }
 
 // Collects the progress values the in-process engine sends. Record is Q_INVOKABLE, so Qt's
@@ -222,35 +227,35 @@
   // far beyond it, and it must say so instead of dying.
   const QString program = QStringLiteral(TALLPOST_BIN_DIR "/tategaki");
   // Runs the command through /bin/sh so that ulimit -v 1048576 (in KiB, so 1 GiB) applies to
-  // tategaki itself. The exec replaces the shell, "$0" is the program and "$@" its arguments. It
-  // returns the exit code and standard error.
+  // tategaki itself. The exec replaces the shell, "$0" is the program and "$@" its arguments. A
+  // failed start, a timeout or a crash gives exit code -1, as in every other run.
   const auto limited = [&](const QStringList& args, const QByteArray& input) {
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -v 1048576; exec \"$0\" \"$@\""), program} + args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return std::pair{p.exitCode(), p.readAllStandardError()};
+    return runProgram(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -v 1048576; exec \"$0\" \"$@\""), program} + args,
+        input);
   };
   // (4000000 + 1) × (1 + 1) = 8000002 passes the layout check, so the refusal must come from the
   // per-text 256 MiB check.
-  const auto [pages, pagesErr] = limited({QStringLiteral("--page-lines"), QStringLiteral("1000"),
-                                          QStringLiteral("--line-chars"), QStringLiteral("4000000")},
-                                         QByteArray("縦書きのメール。\n"));
-  EXPECT_EQ(pages, 2);
-  EXPECT_TRUE(pagesErr.contains("256 MiB")) << pagesErr.toStdString();
+  const Result pages = limited({QStringLiteral("--page-lines"), QStringLiteral("1000"),
+                                QStringLiteral("--line-chars"), QStringLiteral("4000000")},
+                               QByteArray("縦書きのメール。\n"));
+  EXPECT_EQ(pages.exitCode, 2);
+  EXPECT_TRUE(pages.err.contains("256 MiB")) << pages.err.toStdString();
   QByteArray long40k;
   // 4000 copies of a 10-character sentence give 40000 characters, 120000 UTF-8 bytes.
   for (int i = 0; i < 4000; ++i) long40k += "十文字の縦書き文章。";
   // (20 + 1) × (32767 + 1) = 688128 also passes the layout check; only the size of this text makes
   // it too large.
-  const auto [space, spaceErr] = limited({QStringLiteral("--line-space"), QStringLiteral("32767")}, long40k);
-  EXPECT_EQ(space, 2);
-  EXPECT_TRUE(spaceErr.contains("256 MiB")) << spaceErr.toStdString();
-  // The same text with an ordinary layout still converts under the limit.
-  const auto [ok, okErr] = limited({}, long40k);
-  EXPECT_EQ(ok, 0) << okErr.toStdString();
+  const Result space = limited({QStringLiteral("--line-space"), QStringLiteral("32767")}, long40k);
+  EXPECT_EQ(space.exitCode, 2);
+  EXPECT_TRUE(space.err.contains("256 MiB")) << space.err.toStdString();
+  // The same text with an ordinary layout still converts under the limit, to the text the engine
+  // lays out without one.
+  const Result ok = limited({}, long40k);
+  EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+  EXPECT_EQ(ok.out,
+            engineOutput(QString::fromUtf8(long40k), 20, 20, 1, {}, MyTategakiEngine::kWideMode, true).toUtf8());
 }
 
 TEST_F(TategakiCommand, UnreadableFilesExitWithOne) {
